The metrics text can report a zone with a lost amplifier while the same text shows that amplifier as connected, because zone counts come from a separate reading of the port. Zone counts should always agree with the amplifier samples they are served with.

For each amplifier, renderMetrics stores port.ampState(p) in an Amp, and that stored state decides whether the fleet-wide lost total goes up. The zone loop does not use it. For every member it asks port.ampExists(member) and, if that is true, calls port.ampState(member) again, so zone.lost rests on a second, later answer. Nothing in this function ensures that the two answers match, although the comment in the anonymous namespace intends one reading per amplifier for every family.

Take a port that reports connected as 1 on the first read of position 3 and 0 on the next, with position 3 the only member of zone 1. Today the amplifier's stored state says connected and the fleet total does not count it as lost, yet the zone ends with known 1 and lost 1. With the zone loop working from the stored reading, the zone has known 1 and lost 0, which matches the amplifier. If the port gives the same answer both times, the counts are what they are now. Whether the application's port can really change between two calls in one render still has to be checked; it probably seldom does, but the output should not depend on that.

I give Amp its position and look members up among the amplifiers already read. Indexing amps by position minus one would be wrong, because the vector holds only amplifiers that exist, so a gap shifts the later ones. Counting by the zone in the amplifier's identity would avoid the lookup, but it would replace the port's member list as the source of membership. A linear search is enough, since the registry allows at most 100 amplifiers.

A member that names no amplifier gets a null result and is skipped, so it still counts toward neither known nor lost. A test should use a port whose connected value flips between reads and check that the zone's lost count matches the amplifier's own sample. A second case should combine a gap in the positions with a member that does not exist, which pins the lookup to positions rather than vector indices.

@@ -19,7 +19,15 @@
   // Stays negative when the port reports no reply, which suppresses the seconds-since-reply
   // sample.
   qint64 msSinceReply = -1;
+  int position = 0;
 };
+
+// The reading already taken of the amplifier at `position`; null when there is none.
+const Amp* findAmp(const std::vector<Amp>& amps, int position) {
+  for (const Amp& a : amps)
+    if (a.position == position) return &a;
+  return nullptr;
+}
 
 struct Zone {
   QByteArray labels;
@@ -153,6 +161,7 @@
     appendLabel(a.labels, "name", id.name);
     appendLabel(a.labels, "zone", QString::number(id.zone));
     appendLabel(a.labels, "address", id.address);
+    a.position = p;
     a.state = port.ampState(p);
     a.msSinceReply = port.msSinceLastReply(p);
     // Lost means connected equals zero; this total feeds corvane_amps_lost.
@@ -166,11 +175,13 @@
     Zone zone;
     appendLabel(zone.labels, "zone", QString::number(z));
     appendLabel(zone.labels, "name", s.name);
-    // Only members that exist as amplifiers count toward known and lost.
+    // Only members among the amplifiers read above count toward known and lost. Their state is
+    // that same reading, so a zone always agrees with its amplifiers' own samples.
     for (const int member : s.members) {
-      if (!port.ampExists(member)) continue;
+      const Amp* amp = findAmp(amps, member);
+      if (amp == nullptr) continue;
       ++zone.known;
-      if (port.ampState(member).connected == 0) ++zone.lost;
+      if (amp->state.connected == 0) ++zone.lost;
     }
     zones.push_back(std::move(zone));
   }
